The thread safety tests cover runs that end on their own, but not a run that another thread stops. `_InterruptQorMacro` promises that it can be called from any thread, ends label runs and ParallelExecute tasks with error 210 before their next statement, is not caught by Try, and leaves the object usable. Please cover that here for label runs on two threads and for parallel tasks, including that no assignment is cut in half and that later runs work. Also cover the object lock's attention flag, which lets a holder notice a request without any waiter. The existing checks should stay as strict as they are.

The opening comment of this test file sets its scope: several runs on one macro object at once, with no half-written value and no lost update. It says nothing about a run that another thread ends from outside. That is a threading promise of the same object, because `_InterruptQorMacro` is documented as callable from any thread while runs are under way, so it belongs beside these cases.

The contract in the public header is precise enough to test directly. Each run under way ends with error 210 before its next statement, Try does not catch that error, the object stays usable, and runs that start after the call are not affected. I want one check for each of these points, and I do not want to assert anything the header leaves open, such as how many milliseconds the stop takes.

The important point for this file is "before its next statement". To observe it, I need a program whose state shows where it stopped. Two labels, `*SPINA` and `*SPINB`, loop while `STOP&` is 0. Each pass adds 1 to the shared `C&` in one statement and then 1 to the label's own count, `NA&` or `NB&`, in the next.

If both additions complete, `C&` equals `NA&` plus `NB&`. If a run is stopped between them, `C&` is one ahead for that run. With two runs the difference is therefore 0, 1 or 2. For example, if the interrupt arrives when `NA&` is 300, `NB&` is 199 and `C&` is 500, one run had just added to `C&` and the difference is 1, which is accepted. A lost update of `C&` can push the difference below 0, and then the check fails.

An equality check between `C&` and the two counts would be simpler to read, but it would be wrong. The interrupt may legitimately fall between the two assignments, so such a test would fail now and then on a correct engine. The range from 0 to 2 is the tightest bound that the contract supports.

For the Try promise I put the call to the spinning label inside a Try, on one line, in `*GUARDA` and `*GUARDB`. The Catch part sets `CAUGHT&` to 1. An ordinary error raised in the called routine should probably be trapped there, so `CAUGHT&` staying 0 together with a result of 210 shows that the interrupt passed through both the routine and the Try around it.

The interrupt must not be sent too early. It ends the runs under way at the moment of the call, so a thread that has not yet entered its label would start afterwards and spin for ever. The test therefore waits until both `NA&` and `NB&` have reached 1, which proves that each label is inside its loop.

The program edit test already has such a wait: it polls `_GetVariable` for `RUN&`, yielding between attempts, until the value is 1. I need the same loop for counters that may have passed 1 long before the next poll, so a test for exact equality would miss them. `WaitForAtLeast` takes the name and the least value. When `RUN&` reads 1, both forms stop waiting, and when it reads 0 both go on. They differ only for values above 1, and the refused `45 RUN& = 2` is sent after the wait. The variable `v` in that test stays, because it later carries the 1 for `STOP&`.

Parallel tasks deserve their own case. There the host thread has one run in `_Gosub`, while the two spinning labels run as tasks, so the interrupt has to reach the tasks and also their waiting caller. The expected result of `*TASKS` is 210, and the same difference check applies because the tasks use the same counters. The program for both cases is loaded by one fixture function, so the two tests cannot drift apart.

After the stop I check that the object is still usable. With `STOP&` set to 1, a label makes exactly one pass and returns. If `NA&` was 300 after the interrupt, calling `*GUARDA` again must give 0 and leave `NA&` at 301. An interrupt that leaked into later runs would give 210 here instead. In the label case I also store line 45, since an edit is refused with 5 while the object runs on another thread, and that refusal must end together with the interrupted runs.

The engine probably notices the interrupt through the object lock, because `HandOverWanted` in `RecursiveLock` reports both a wanted hand-over and the attention flag. The fairness test exercises the hand-over side with real waiters. The attention side differs in one way: it can be up while nobody is queued, so a holder that reacts with `HandOver` must simply come out still owning the lock.

There is a second detail in the lock. `unlock` first tries to swap the word from locked to zero, and that fails while the attention bit is set, so the release takes the slow path. A small test covers this: one thread raises the flag while another holds the lock, the lock is released, and a third thread must be able to take it and still see the flag. Once the flag is cleared, `HandOverWanted` must be false again. I keep this test free of timing, with every helper thread joined before the next check.

I considered adding the interrupt to the large test with its exact totals instead. That would spoil it, because an interrupted run has no predictable `C&`, and its equality checks would have to be loosened. Separate cases leave its checks as they are. I also leave out a direct statement as a target, because two kinds of runs are enough for this step.

The remaining risk is the usual one for spinning tests: if the interrupt failed to end a run, the join would hang rather than report a failure. The existing wait in the edit test has the same property, so I accept it. Finally, the opening comment should mention the new cases and still say that, apart from them, host threads and parallel tasks on shared variables belong to the soak test.

@@ -3,8 +3,9 @@
 // assigning the same variables. Every assignment and every evaluation holds the
 // object lock, so no run may ever see a half-written value, and a counter that
 // all three increment with C& = C& + 1 loses no update. Meant to run under
-// ThreadSanitizer as well. Host threads and parallel tasks on the same
-// variables are the soak test's.
+// ThreadSanitizer as well. Further cases interrupt label runs and parallel
+// tasks from another thread: each ends between two statements. Otherwise host
+// threads and parallel tasks on the same variables are the soak test's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,7 @@
 constexpr int kLabelPasses = 1500;  // For-loop passes of each label run
 constexpr int kDirectRounds = 400;  // rounds of direct statements
 constexpr size_t kTextLength = 48;
+constexpr int32_t kInterrupted = 210;  // result of a run ended by _InterruptQorMacro
 // What one label run adds to C&: each pass adds 1, then 1 or 2 by the
 // Select, then 1 on every second pass.
 constexpr int32_t kPerLabel =
@@ -84,6 +86,31 @@
   // Read after the threads have joined, so without the lock.
   int32_t Int(const char* name) { return test::IntVar(m, name); }
   std::string Text(const char* name) { return test::TextVar(m, tag::Str, name); }
+  // Lets the runs of other threads go on until the variable has reached least.
+  void WaitForAtLeast(const wchar_t* name, int32_t least) {
+    AnyType v;
+    while (_GetVariable(&m, name, &v) != 0 || v.GetIntValue() < least) std::this_thread::yield();
+  }
+  // Two labels that loop while STOP& is 0: each pass adds 1 to the shared C&
+  // and then 1 to the label's own count, NA& or NB&. *GUARDA and *GUARDB call
+  // them inside a Try, *TASKS calls them from two parallel tasks.
+  void LoadSpinners() {
+    Load({"10 *GUARDA", "20 Try : Gosub *SPINA : Catch : CAUGHT& = 1 : End Try", "30 Return",
+          "40 *GUARDB", "50 Try : Gosub *SPINB : Catch : CAUGHT& = 1 : End Try", "60 Return",
+          "100 *SPINA", "110 C& = C& + 1", "120 NA& = NA& + 1", "130 If STOP& = 0 Then Goto *SPINA", "140 Return",
+          "200 *SPINB", "210 C& = C& + 1", "220 NB& = NB& + 1", "230 If STOP& = 0 Then Goto *SPINB", "240 Return",
+          "300 *TASKS", "310 ParallelExecute", "320 Task", "330 Gosub *SPINA", "340 Task", "350 Gosub *SPINB",
+          "360 End ParallelExecute", "370 Return",
+          "STOP& = 0", "CAUGHT& = 0", "C& = 0", "NA& = 0", "NB& = 0"});
+  }
+  // Each of the two runs may have stopped after its addition to C& and before
+  // the one to its own count, but nowhere else; and no Catch was entered.
+  void ExpectStoppedBetweenStatements() {
+    const int32_t ahead = Int("C&") - Int("NA&") - Int("NB&");
+    EXPECT_GE(ahead, 0);
+    EXPECT_LE(ahead, 2);
+    EXPECT_EQ(Int("CAUGHT&"), 0);
+  }
 };
 
 TEST_F(ThreadSafety, LabelsAndDirectStatementsSeeOnlyWholeValues) {
@@ -153,7 +180,7 @@
   int32_t result = -1;
   std::thread run([&] { result = _Gosub(&m, L"*SPIN"); });
   AnyType v;
-  while (_GetVariable(&m, L"RUN&", &v) != 0 || v.GetIntValue() != 1) std::this_thread::yield();
+  WaitForAtLeast(L"RUN&", 1);
   for (const wchar_t* edit : {L"45 RUN& = 2", L"40", L"Delete 10-50", L"New"})
     EXPECT_EQ(_DirectExecute(&m, edit), 5) << Narrow(edit);
   EXPECT_EQ(_LoadProgramM(&m, image.data()), 5);
@@ -168,6 +195,50 @@
   EXPECT_EQ(_Gosub(&m, L"*TASKS"), 0);
   EXPECT_EQ(Int("E&"), 5);
   EXPECT_NE(FindLineRecord(m, 10), nullptr);
+}
+
+// An interrupt from this thread ends the label runs of two others with 210,
+// past the Try around each. Later runs are not affected, and with both runs
+// over the host may edit the program again.
+TEST_F(ThreadSafety, AnInterruptEndsTheLabelRunsOfOtherThreads) {
+  LoadSpinners();
+  int32_t resultA = -1;
+  int32_t resultB = -1;
+  std::thread a([&] { resultA = _Gosub(&m, L"*GUARDA"); });
+  std::thread b([&] { resultB = _Gosub(&m, L"*GUARDB"); });
+  WaitForAtLeast(L"NA&", 1);
+  WaitForAtLeast(L"NB&", 1);
+  EXPECT_EQ(_InterruptQorMacro(&m), 0);
+  a.join();
+  b.join();
+  EXPECT_EQ(resultA, kInterrupted);
+  EXPECT_EQ(resultB, kInterrupted);
+  ExpectStoppedBetweenStatements();
+
+  ASSERT_EQ(_DirectExecute(&m, L"STOP& = 1"), 0);
+  const int32_t passes = Int("NA&");
+  EXPECT_EQ(_Gosub(&m, L"*GUARDA"), 0);
+  EXPECT_EQ(Int("NA&"), passes + 1);
+  EXPECT_EQ(_DirectExecute(&m, L"45 REM"), 0);
+}
+
+// The same for parallel tasks: the interrupt reaches both of them and the
+// caller that waits for them, and the tasks can be started again.
+TEST_F(ThreadSafety, AnInterruptEndsParallelTasksAndTheirCaller) {
+  LoadSpinners();
+  int32_t result = -1;
+  std::thread run([&] { result = _Gosub(&m, L"*TASKS"); });
+  WaitForAtLeast(L"NA&", 1);
+  WaitForAtLeast(L"NB&", 1);
+  EXPECT_EQ(_InterruptQorMacro(&m), 0);
+  run.join();
+  EXPECT_EQ(result, kInterrupted);
+  ExpectStoppedBetweenStatements();
+
+  ASSERT_EQ(_DirectExecute(&m, L"STOP& = 1"), 0);
+  const int32_t passes = Int("NA&") + Int("NB&");
+  EXPECT_EQ(_Gosub(&m, L"*TASKS"), 0);
+  EXPECT_EQ(Int("NA&") + Int("NB&"), passes + 2);
 }
 
 // A host that, asked for a unit title, has another thread replace S$ and
@@ -207,6 +278,33 @@
 
 namespace msc::platform {
 namespace {
+
+// The attention flag, raised by a thread that does not hold the lock, is
+// reported to the holder although nobody waits. A hand-over then leaves the
+// lock with the holder, and the flag stays up for the next one until cleared.
+TEST(RecursiveLockAttention, IsReportedToEveryHolderUntilCleared) {
+  RecursiveLock lock;
+  {
+    LockGuard guard(lock);
+    EXPECT_FALSE(lock.HandOverWanted());
+    std::thread([&] { lock.SetAttention(true); }).join();
+    EXPECT_TRUE(lock.HandOverWanted());
+    lock.HandOver();
+    EXPECT_TRUE(lock.OwnedByThisThread());
+  }
+  EXPECT_FALSE(lock.OwnedByThisThread());
+  bool owned = false;
+  bool reported = false;
+  std::thread([&] {
+    LockGuard guard(lock);
+    owned = lock.OwnedByThisThread();
+    reported = lock.HandOverWanted();
+  }).join();
+  EXPECT_TRUE(owned);
+  EXPECT_TRUE(reported);
+  lock.SetAttention(false);
+  EXPECT_FALSE(lock.HandOverWanted());
+}
 
 // Two runs that hold the lock across their statements and hand it over when
 // it says so, and host threads that take it for one access each: the host
